In the directions grid only Remove has a key of its own. Go to Date needs a double click or the row menu, and the copy shortcut falls through to the table view, which copies one cell instead of running the list's Copy command. A menu opened from the keyboard is looked up by position, not by the row the user is on, and Tab walks from cell to cell.

Make the grid usable without a mouse: Enter goes to the row's date, the copy shortcut copies the selected rows whenever copying is available, the menu key opens the menu for the selected row and at that row, the menu shows these keys, and Tab leaves the grid. Delete, Backspace and double click stay as they are.

The grid has three row commands, but its key handler knows only one of them. `keyPressEvent` returns from its guarded body unless the key is Delete or Backspace without modifiers, so every other key reaches `QTableView::keyPressEvent`. Go to Date can be run from a double click or from the menu, and Copy can be run from the menu.

For the copy shortcut this is worse than a missing feature. Qt's item view handles the platform's copy sequence itself and puts the display text of the current cell on the clipboard. Suppose the rows at 2 and 5 are selected and the current cell is the date cell of row 5. Ctrl+C today yields the date text of row 5 and nothing else, while Copy in the menu hands both rows to the command. The same grid therefore gives two different answers to the same request.

Enter has no useful effect today. The base class emits `activated` for the current cell and then ignores the event, so the key travels on to the parent widget. With the same selection and a go-to command that accepts the row, Enter will execute that command with row 5 and the event will be accepted. If there is no command, or it refuses the row, `handled` stays false and Enter goes to the base class as it does now.

The first decision is which row a key means. A double click has a position and a key has none. I take the current row while it is selected, because that is where the arrow keys have brought the user. Otherwise I take the topmost selected row. The current index alone is not enough: Qt keeps it when the selection is cleared, and Enter would then act on a row that does not look chosen. With nothing selected there is no row, and Enter is left to the base class.

For that fallback I read `SelectedRows()` and not `SelectedItem()`. `SelectedItem()` returns a remembered member, whereas `SelectedRows()` asks the selection model at the moment of the key press. It also lists the rows in the grid's order, so its first entry is the topmost one, and a row obtained this way is certainly in the model.

The second decision is what happens when Copy is available but cannot run, most likely because an earlier copy is still in progress: an `AsyncCommand` reports itself unavailable while it runs. If the key went on to the base class in that case, a single cell's text could end up on the clipboard in competition with the rows being copied. So once `m_isCopyAvailable` is true and a command is set, the key belongs to that command, and `handled` is set before anything is tried. An empty selection is treated the same way and copies nothing. Without a copy command, or with copying unavailable, the old single-cell behaviour remains.

I recognise the copy shortcut with `QKeyEvent::matches(QKeySequence::Copy)` instead of comparing with Ctrl+C, since the platform defines that sequence and may have more than one. This test has to come before the check for modifiers, which would otherwise turn Ctrl+C away. The modifier check itself keeps its present meaning: `KeypadModifier` is masked out, so the keypad's Delete and Enter count, while Ctrl+Delete still belongs to the base class.

Four handlers could simply repeat the sequence of null test, `CanExecute` and `Execute`. I prefer one small helper that returns whether the command ran, because that is exactly the value `handled` needs. It takes the `shared_ptr` by value, so the command stays alive for the whole call even if running it binds the grid to another list. The double click uses the helper too, with the same conditions as before. The menu items keep their own code, because they decide on enabling when the menu is built and run later.

The context menu has a related problem. `contextMenuEvent` passes `event->pos()` to `indexAt`, which is right for a right click. For a request from the keyboard, that position is chosen by Qt and is not something the user pointed at. The lookup may find a neighbouring row or none, and a neighbouring row outside the selection would even replace the selection before the menu opens. When `reason()` is `Keyboard`, I therefore use the same row that Enter would use.

Such a menu should also appear beside its row. The row may be scrolled out of view, so I call `scrollTo` first and then place the popup at the lower edge of the visible part of the cell. Intersecting with the viewport's rectangle matters for a row taller than the view, whose bottom edge may lie outside it. A right click still opens the menu at `event->globalPos()`.

The menu is the natural place to learn the keys, so each action carries its own. I set them as shortcuts and not as text after a tab in the label, because the label would then change for anyone who reads `text()`. The actions must not become a second route for the same key, though. They belong to a context menu and get `Qt::WidgetShortcut`, so they do not compete with `keyPressEvent` while the grid has the focus. `setShortcutVisibleInContextMenu` is needed because some platforms hide shortcuts in context menus by default.

Tab completes the picture. `QTableView` turns tab navigation on by default, so Tab steps through both cells of every row and then wraps round to the first cell without the focus moving on, which amounts to a trap. The grid selects whole rows and allows no editing, so stepping through cells gains nothing that the arrow keys do not offer. Turning it off in the constructor is enough.

The class declaration can stay as it is. The row lookup needs only public members of the grid, and the key classification needs only the event, so both fit beside `Guarded` as free functions. One thing still has to be checked in the chart window: if it registers a window-wide shortcut for the copy sequence or for Enter, Qt delivers the key there first and the grid never receives it. That would already be so today, and this change does not alter it.

A test should select two rows, send the copy sequence and expect one execution with both rows in order, then repeat it with a refusing command and expect the clipboard to stay untouched. It should send Enter with a current row inside a multiple selection, after the selection has been cleared, and with a refusing go-to command. A keyboard context menu event whose position lies over a different row should leave the selection alone and build the menu for the selected row. The present expectations for Delete, Backspace, Ctrl+Delete and double click should hold without adjustment.

@@ -5,7 +5,8 @@
  * in step. Bind connects a list's rows, commands and selected row to the grid's setters. Texts,
  * prepared layouts and row heights are each cached and dropped when what they depend on changes.
  * Selection changes from the user and from the list meet in OnSelectionChanged, which reports the
- * first selected row.
+ * first selected row. Delete or Backspace, Enter and the copy shortcut run the commands of the row
+ * menu, and the menu key opens that menu at the selected row, so the grid works without a mouse.
  */
 #include "Controls.Charts.Windows/DirectionsDataGrid.h"
 
@@ -24,7 +25,10 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -35,6 +39,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <memory>
 
 namespace Lumo::Controls::Charts::Windows {
 
@@ -66,6 +71,51 @@
     } catch (...) {
         LastResortHooks::ReportUnhandledException(std::current_exception());
     }
+}
+
+// Runs the command if there is one and it accepts the parameter; returns whether it ran.
+template <class P>
+bool TryExecute(std::shared_ptr<ICommand<P>> command, const typename ICommand<P>::Parameter& parameter) {
+    // The pointer is taken by value: a command that makes its owner bind another list must not be
+    // destroyed while it is still running.
+    if (!command || !command->CanExecute(parameter)) return false;
+    command->Execute(parameter);
+    return true;
+}
+
+// What a key press asks of the grid's rows.
+enum class RowKey { None, Remove, GoTo, Copy };
+
+RowKey RowKeyOf(const QKeyEvent& event) {
+    // The platform says which keys copy, and there may be several. They carry modifiers, so they
+    // are tested before the modifiers are.
+    if (event.matches(QKeySequence::Copy)) return RowKey::Copy;
+    // The keypad's Delete and Enter keys carry KeypadModifier, so that one is masked out. Any other
+    // modifier, as in Ctrl+Delete, leaves the key to the base class.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return RowKey::None;
+    switch (event.key()) {
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        return RowKey::Remove;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return RowKey::GoTo;
+    default:
+        return RowKey::None;
+    }
+}
+
+// The cell whose row a key acts on: the current one while its row is selected, else the first cell
+// of the topmost selected row. Invalid when nothing is selected.
+QModelIndex KeyboardIndex(const DirectionsDataGrid& grid) {
+    // Qt keeps the current index when the selection is cleared. Without the second test a key would
+    // act on a row that does not look chosen.
+    const QModelIndex current = grid.currentIndex();
+    if (current.isValid() && grid.selectionModel()->isRowSelected(current.row(), {})) return current;
+    const auto rows = grid.SelectedRows();
+    if (rows.empty()) return {};
+    const DirectionRowsModel* model = grid.RowsModel();
+    return model->index(model->IndexOf(rows.front().get()), 0);
 }
 
 // A cell's text: wrapped, centred vertically, 10 pixels from the sides, drawn with the row's opacity
@@ -422,6 +472,9 @@
     // A view does not own its delegate; the grid as parent is what deletes it.
     setItemDelegate(new DirectionCellDelegate(this));
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A table view uses Tab to step from cell to cell. Here whole rows are selected and nothing is
+    // edited, so that would only hold the focus back; Tab moves on to the next widget instead.
+    setTabKeyNavigation(false);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSortingEnabled(false);
@@ -658,20 +711,32 @@
 void DirectionsDataGrid::keyPressEvent(QKeyEvent* event) {
     bool handled = false;
     Guarded([&] {
-        // The keypad's Delete key carries KeypadModifier, so that one is masked out. Any other
-        // modifier, as in Ctrl+Delete, leaves the key to the base class.
-        if ((event->key() != Qt::Key_Delete && event->key() != Qt::Key_Backspace) ||
-            (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        // For Remove and GoTo the flag is set only after the command has run. With no selection, a
+        // refused command or an exception it stays false and the key goes on to the table view.
+        switch (RowKeyOf(*event)) {
+        case RowKey::Remove: {
+            if (!Core::Utilities::InputKey::IsGridRowDeleteKey(*event, this)) return;
+            const auto rows = SelectedRows();
+            handled = !rows.empty() && TryExecute(m_removeCommand, Parameter(rows));
             return;
-        if (!Core::Utilities::InputKey::IsGridRowDeleteKey(*event, this) || !m_removeCommand) return;
-        const auto rows = SelectedRows();
-        if (rows.empty()) return;
-        const auto parameter = Parameter(rows);
-        if (!m_removeCommand->CanExecute(parameter)) return;
-        m_removeCommand->Execute(parameter);
-        // Reached only after the command has run. With no selection, a refused command or an
-        // exception, the flag stays false and the key goes on to the table view.
-        handled = true;
+        }
+        case RowKey::GoTo: {
+            const QModelIndex index = KeyboardIndex(*this);
+            handled = index.isValid() && TryExecute(m_goToCommand, m_model->RowAt(index.row()));
+            return;
+        }
+        case RowKey::Copy: {
+            if (!m_isCopyAvailable || !m_copyCommand) return;
+            // Claimed before anything is tried: the table view would answer the key by copying the
+            // text of one cell, which must not replace the rows of a copy still in progress.
+            handled = true;
+            const auto rows = SelectedRows();
+            if (!rows.empty()) TryExecute(m_copyCommand, Parameter(rows));
+            return;
+        }
+        case RowKey::None:
+            return;
+        }
     });
     if (handled) {
         event->accept();
@@ -683,14 +748,11 @@
 void DirectionsDataGrid::mouseDoubleClickEvent(QMouseEvent* event) {
     bool handled = false;
     Guarded([&] {
-        if (!m_goToCommand) return;
         // A double click below the last row gives an invalid index, and the event is passed to the
         // base class.
         const QModelIndex index = indexAt(event->position().toPoint());
         const DirectionRowPtr row = index.isValid() ? m_model->RowAt(index.row()) : nullptr;
-        if (!row || !m_goToCommand->CanExecute(row)) return;
-        m_goToCommand->Execute(row);
-        handled = true;
+        handled = row && TryExecute(m_goToCommand, row);
     });
     if (handled) {
         event->accept();
@@ -711,8 +773,15 @@
     // The selection is taken once, when the menu is built. What the items are enabled for is
     // therefore what they run on, even if the selection changes while the menu is open.
     const auto selected = SelectedItemsParameter(this);
-    auto add = [&](const QString& name, const QString& header, bool visible, bool enabled, std::function<void()> run) {
+    auto add = [&](const QString& name, const QString& header, const QList<QKeySequence>& keys, bool visible, bool enabled,
+                   std::function<void()> run) {
         QAction* action = menu->addAction(header);
+        // The keys are here to be shown beside the item; keyPressEvent is what acts on them. The
+        // narrow context keeps the action from competing with it for the same key. Some platforms
+        // hide shortcuts in context menus unless told otherwise.
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
         action->setObjectName(name);
         Core::MenuItemStyles::AddClass(action, Core::MenuItemStyles::ContextMenuItemClass);
         action->setVisible(visible);
@@ -723,20 +792,27 @@
     // not pull the command away. A null command leaves the item disabled, and a disabled action
     // does not trigger, so the lambda needs no test of its own.
     const auto remove = m_removeCommand;
-    add(QStringLiteral("RemoveDirectionsMenuItem"), QStringLiteral("Remove"), true,
+    // The first key of each list is the one the menu shows.
+    const QList<QKeySequence> removeKeys{QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)};
+    add(QStringLiteral("RemoveDirectionsMenuItem"), QStringLiteral("Remove"), removeKeys, true,
         remove && remove->CanExecute(selected), [remove, selected] { remove->Execute(selected); });
     const auto goTo = m_goToCommand;
-    add(QStringLiteral("GoToDirectionMenuItem"), QStringLiteral("Go to Date"), IsGoToAvailable(),
+    const QList<QKeySequence> goToKeys{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
+    add(QStringLiteral("GoToDirectionMenuItem"), QStringLiteral("Go to Date"), goToKeys, IsGoToAvailable(),
         goTo && row && goTo->CanExecute(row), [goTo, row] { goTo->Execute(row); });
     const auto copy = m_copyCommand;
-    add(QStringLiteral("CopyDirectionsMenuItem"), QStringLiteral("Copy"), m_isCopyAvailable,
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    add(QStringLiteral("CopyDirectionsMenuItem"), QStringLiteral("Copy"), copyKeys, m_isCopyAvailable,
         copy && copy->CanExecute(selected), [copy, selected] { copy->Execute(selected); });
     return menu;
 }
 
 void DirectionsDataGrid::contextMenuEvent(QContextMenuEvent* event) {
     Guarded([&] {
-        const QModelIndex index = indexAt(event->pos());
+        // A request from the keyboard has no position the user pointed at, so it is for the row
+        // that the other keys act on.
+        const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+        const QModelIndex index = byKeyboard ? KeyboardIndex(*this) : indexAt(event->pos());
         const DirectionRowPtr row = index.isValid() ? m_model->RowAt(index.row()) : nullptr;
         if (!row) return;
         // A right click on a row outside the selection selects that row first, as grids do.
@@ -745,7 +821,15 @@
         // The selection must be settled by now, because the menu captures it while being built.
         // The popup call returns at once, and the menu deletes itself on closing.
         QMenu* menu = BuildRowContextMenu(row);
-        menu->popup(event->globalPos());
+        QPoint at = event->globalPos();
+        if (byKeyboard) {
+            // The row may be scrolled out of view, or be taller than the view; the menu opens at
+            // the lower edge of the part that shows.
+            scrollTo(index);
+            const QRect shown = visualRect(index).intersected(viewport()->rect());
+            at = viewport()->mapToGlobal(QPoint(shown.left() + TextPaddingX, shown.bottom()));
+        }
+        menu->popup(at);
     });
     event->accept();
 }
